Finding where each value of a JSON content file stands costs more than it should. The walk searches the map of places up to three times for one value, and it builds a copy of every text value only to drop it. Make the walk cheaper, since every successful parse pays for it. Recorded positions and duplicate-key reports must stay exactly as they are.

JsonPlaces does redundant work for every value it passes. For an object member, the loop calls places.count(member), then writes places[member] = at, and then Value(member) starts with another places.count on the same path. That makes three searches of a std::map keyed by full paths, and paths in one object share long prefixes, so the string comparisons are not trivial. An element or the whole text costs two searches, a count and a subscript. On top of that, a text value is read through String(), which returns the text as a std::string that Value ignores.

The second check in Value exists only because a member stands at its key while an element and the whole text stand at their first character. The caller always knows which of the two applies, so I let the caller pass the position and make Value the only function that writes to the map. The loop already holds the key position in at, and the other two callers can pass Here(). With try_emplace, one search either stores the position or leaves the existing one alone. Swapping the count and subscript pairs for try_emplace while leaving both functions to write would be a smaller step, but each member would still be searched for twice.

For text values I want a function that only moves past the token. It still goes through Advance, so line and column are counted as before. It must treat a backslash and the character after it as a unit, otherwise the value "a\"b" would end at the escaped quote and later positions would be wrong. Keys still need String(), because their text goes into the path and into the duplicate check. A flag on String() would also work, but it would mix two jobs in one loop, and the skipping loop is very short.

Take {"name": "bomb"}. Today the walk makes five map searches, two for the whole text and three for name, and it builds the string bomb for nothing. Afterwards it makes two searches and builds no string for the value, and the places are the same: the whole text at line 1, column 1, and name at line 1, column 2. For {"a": 1, "a": 2} the searches drop from seven to three. The path a keeps line 1, column 2 from its first copy, because try_emplace does not overwrite, and the duplicate is still recorded at line 1, column 10.

Content readers pass paths such as path + ".name" to Fail, so the spelling of the paths must not change, and it does not. Tests should pin the results rather than the speed: the position of a member, of a list element and of the whole text, the first copy's position when a key is repeated, and the position of a member that follows a text value containing an escaped quote or ending in an escaped backslash. That last case is where a mistake in the skipping loop would show up.

@@ -38,7 +38,7 @@
   // Checks no syntax itself, so it is run only on text that the JSON library has accepted.
   explicit JsonPlaces(std::string_view text) : s_(text) {
     Skip();
-    Value("");
+    Value("", Here());
   }
   std::map<std::string, std::pair<int, int>> places;
   std::vector<std::pair<std::string, std::pair<int, int>>> duplicates;
@@ -93,10 +93,21 @@
     Advance();  // the closing quote
     return out;
   }
-  void Value(const std::string& path) {
-    // A member was already placed at its key by the caller, and that position is kept. Only
-    // elements and the whole text are placed here.
-    if (!places.count(path)) places[path] = Here();
+  // Passes over a string token whose text is not needed, without building it. A backslash takes the
+  // next character with it, so an escaped quote does not end the token.
+  void SkipString() {
+    Advance();  // the opening quote
+    while (More() && Peek() != '"') {
+      if (Peek() == '\\') Advance();
+      Advance();
+    }
+    Advance();  // the closing quote
+  }
+  // The caller says where the value stands, as only it knows whether that is a key or the value's
+  // first character.
+  void Value(const std::string& path, std::pair<int, int> place) {
+    // Keeps a place that the path already has. This is the one search of the map for each value.
+    places.try_emplace(path, place);
     if (Peek() == '{') {
       Advance();
       std::set<std::string> keys;
@@ -112,11 +123,10 @@
         // The set belongs to one object, so the same key in two sibling objects is no duplicate.
         // The first copy keeps its place in the map.
         if (!keys.insert(key).second) duplicates.push_back({key, at});
-        if (!places.count(member)) places[member] = at;
         Skip();
         Advance();  // ':'
         Skip();
-        Value(member);
+        Value(member, at);
       }
       Advance();
     } else if (Peek() == '[') {
@@ -127,11 +137,11 @@
           Advance();
           continue;
         }
-        Value(path + "[" + std::to_string(index++) + "]");
+        Value(path + "[" + std::to_string(index++) + "]", Here());
       }
       Advance();
     } else if (Peek() == '"') {
-      String();
+      SkipString();
     } else {
       // A number, true, false or null. A slash ends it too, because a comment may follow without a
       // blank.
